Every side of a cell in the outline tracer faces one of eight directions. Even so, the tracer decides which edge may follow another with unit normals, sines, cosines and an epsilon, and it reads hand-written offsets that repeat what the side's corners already say. A mistyped offset would compile and quietly produce wrong contours. Please have the turn rule and the candidate search decide in whole numbers, derive the repeated offsets, and make an edge table whose corners contradict the facing direction fail the build. The traced contours must stay exactly the same, including their order.

The tracer works on a closed set of shapes. Each entry of kTypes is one side or diagonal of a cell, and its outward vector is one of the eight vectors with components of -1, 0 or 1. Any angle between two such sides is therefore a multiple of 45 degrees. The present code nevertheless turns that discrete fact into floats: UnitNormal divides by a length, IsValidTurn asks SignedAngleBetween for an angle, and the result is then compared with multiples of kPi / 4 within kEpsilon to recover the multiple that was known from the start.

The candidate offsets take the same detour. OffsetsByType rotates the normal with std::cos and std::sin, rounds the components back to integers through a local Round, and keeps the result in a function-local static. For the top side, whose normal is (0, -1), all that work yields (0, -1), (1, 0), (-1, 0), (-1, -1) and (1, -1). These are just five of the eight neighbours of a cell, taken in a fixed order.

I see no input for which the floats give a wrong answer today, since the tolerance of 1e-5 is far smaller than the 45 degrees between two possible turns. The problem is what the next person has to verify. To trust the rule, they must reason about rounding, about the sign convention of SignedAngleBetween and about whether the epsilon is adequate, although none of this belongs to the actual problem.

The second weakness is the table itself. Looking at the rows, ownerAtStart is always the negated from corner and ownerOtherwise is always the negated to corner. The cells d1 and d2 are always the two neighbours that come next clockwise after the outward direction: an axis side has the nearer one in d1, and a diagonal has the nearer one in d2. So four of the seven columns carry no information of their own, and nothing checks that they agree with the other three.

The representation I want is an index into the eight directions, counted so that going up by one turns +x towards +y. With y growing downwards that is clockwise on screen, which is also the way the edges run. Rotating becomes an addition, comparing two facings becomes a subtraction, and both wrap modulo 8. A constexpr table turns an index back into a cell offset. Each row of kTypes then needs only its two corners and the direction it faces.

The sign has to be carried over carefully. Angle.h describes SignedAngleBetween(a, b) as the angle of a measured from b, so the restricted turns of -45, -90 and -135 degrees are the ones where b faces one, two or three eighths clockwise of a. I subtract the other way round, after minus before, so these become 1, 2 and 3. The geometry confirms this reading: a top edge followed by the right side of the same cell is a clockwise turn, and that is the case where the cell diagonally beyond the corner matters.

Take the top edge of cell (2, 2), which ends at corner (3, 2), and its right side as the next edge. Today the normals are (0, -1) and (1, 0), the angle comes out near -kPi / 2, and the rule requires the cell at (2, 2) plus d1, that is (3, 1), to be empty. Under the new scheme the facings are 6 and 0, the wrapped difference is 2, and one cell has to be clear. The direction one step after 6 is 7, which is (1, -1), so the same cell (3, 1) is tested.

The case that really leans on the epsilon is a pair of opposite diagonals. For the sides facing (-1, -1) and (1, 1), each normal is divided by the rounded square root of two, so their dot product may only be close to -1, and the code has to compare the sum with kEpsilon before it returns false. The facings of these sides are 5 and 1, and their difference wraps to exactly 4. An equality test on an integer then rejects the pair, and no tolerance is involved.

For the remaining restricted turns, the rule reduces to a count of cells. An axis side turning by one or two eighths needs only the first clockwise neighbour to be empty, whereas a diagonal, or any side turning by three eighths, needs the first two. Today a diagonal tests the farther cell first and the nearer one second, but both have to be empty and reading a cell has no side effect, so the order of the two tests cannot change the answer. A turn of zero, or an anticlockwise one, is still accepted without looking at any cell.

The order of the search must survive exactly, because the first matching cell wins and the header promises the same result in every build. The list 0, 90, -90, -45, 45, 135 and -135 degrees becomes 0, 2, -2, -1, 1, 3 and -3 eighths, with axis sides still stopping after five entries. For the top side, facing 6, this gives directions 6, 0, 4, 5 and 7, which are the five offsets above in the same sequence. With the offsets this cheap to compute, I see no reason to keep the cached table and its struct.

I considered keeping the full kTypes table and replacing only the trigonometry. That would be a smaller change, but it leaves the columns that are easiest to mistype. Deriving them also lets CollectEdges drop its own across array, which repeats the outward vectors of the first four rows and which the comment above kTypes tells maintainers to keep in step by hand. After that, the row order has to match only the bits of TypesOfShape and the cases of HidesSide.

What remains in the table can be checked at compile time. An edge that runs clockwise around its solid side runs a quarter turn on from the direction it faces, so to minus from must equal the direction two steps later. Diagonals must have odd facings. A static_assert over all eight rows covers both properties, and a few more assertions pin the turn rule itself: top to right needs one cell, top to left needs none, top to bottom is impossible, and the two cases that need two cells are included as well.

The owner lookup keeps its meaning. For a top edge from (2, 2) to (5, 2), the start corner minus from (0, 0) gives cell (2, 2), and the end corner minus to (1, 0) gives cell (4, 2), just as the comment above Owner says. On the include side, Angle.h and cmath have no remaining use here once the trigonometry is gone. The std::min and std::max calls in FindNext deserve a direct include of the algorithm header instead of relying on another header to bring it in.

Nothing changes for callers: TraceGridOutline keeps its signature, and both the physics outline and the tile hull builder should get the same points in the same order. The existing outline tests should therefore pass untouched. If I were to pin one more case at run time, it would be two full cells that touch only at a corner, such as (2, 2) and (3, 1). There the clockwise turn at (3, 2) is refused because (3, 1) is filled, so the walk should continue onto the left side of (3, 1) and join both cells in one contour.

@@ -5,14 +5,16 @@
  * per-cell table of edge numbers, which lets the walk look only at cells near an edge instead of
  * at the whole list. The edges must all be collected before the walk starts, because it marks them
  * used and keeps references into their list.
+ *
+ * Directions are counted in eighths of a turn, so both passes decide in whole numbers; floats only
+ * appear in the corner points that are written out.
  */
 #include "game/world/tilemap/GridOutline.h"
 
-#include "engine/foundation/math/Angle.h"
 #include "engine/foundation/math/iVector2.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <deque>
 
@@ -20,7 +22,25 @@
 namespace {
 
 constexpr int kEdgeTypes = 8;
-constexpr float kEpsilon = 1e-5f;
+constexpr int kEighths = 8;
+
+// The directions a side can face, an eighth of a turn apart. Counting up turns +x towards +y, which is
+// clockwise on screen because y grows downwards.
+enum Direction { kRight, kDownRight, kDown, kDownLeft, kLeft, kUpLeft, kUp, kUpRight };
+
+// Wraps a number of eighths into [0, 8), also when it is negative.
+constexpr int WrapEighths(int eighths)
+{
+    return (eighths % kEighths + kEighths) % kEighths;
+}
+
+// The offset to the neighbouring cell in that direction; any whole number of eighths will do.
+constexpr iVector2 StepTowards(int direction)
+{
+    constexpr iVector2 steps[kEighths] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                          {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    return steps[WrapEighths(direction)];
+}
 
 // Per edge type: 0 left, 1 top, 2 right, 3 bottom, then the four diagonals. Corners are in cells from the
 // cell's top left; every edge already runs clockwise around its solid side.
@@ -28,33 +48,42 @@
 {
     iVector2 from;
     iVector2 to;
-    iVector2 outward;
-    // The owner cell of an edge at its start, and at its other end, from the corner.
-    iVector2 ownerAtStart;
-    iVector2 ownerOtherwise;
-    // The cells the valid-turn rule looks at, from the owner cell.
-    iVector2 d1;
-    iVector2 d2;
+    // Away from the solid side. The turn rule and the search for the next edge count from here.
+    Direction facing;
 };
 
-// Row 1, the top side, runs from corner (0, 0) to (1, 0) and faces (0, -1), up on screen because y
-// grows downwards. The order of the rows must match the bits of TypesOfShape, the cases of
-// HidesSide and the neighbour list in CollectEdges.
+// Row 1, the top side, runs from corner (0, 0) to (1, 0) and faces up, which is (0, -1) because y
+// grows downwards. The order of the rows must match the bits of TypesOfShape and the cases of
+// HidesSide.
 constexpr EdgeType kTypes[kEdgeTypes] = {
-    {{0, 1}, {0, 0}, {-1, 0}, {0, -1}, {0, 0}, {-1, -1}, {0, -1}},
-    {{0, 0}, {1, 0}, {0, -1}, {0, 0}, {-1, 0}, {1, -1}, {1, 0}},
-    {{1, 0}, {1, 1}, {1, 0}, {-1, 0}, {-1, -1}, {1, 1}, {0, 1}},
-    {{1, 1}, {0, 1}, {0, 1}, {-1, -1}, {0, -1}, {-1, 1}, {-1, 0}},
-    {{0, 1}, {1, 0}, {-1, -1}, {0, -1}, {-1, 0}, {1, -1}, {0, -1}},
-    {{0, 0}, {1, 1}, {1, -1}, {0, 0}, {-1, -1}, {1, 1}, {1, 0}},
-    {{1, 0}, {0, 1}, {1, 1}, {-1, 0}, {0, -1}, {-1, 1}, {0, 1}},
-    {{1, 1}, {0, 0}, {-1, 1}, {-1, -1}, {0, 0}, {-1, -1}, {-1, 0}},
+    {{0, 1}, {0, 0}, kLeft},
+    {{0, 0}, {1, 0}, kUp},
+    {{1, 0}, {1, 1}, kRight},
+    {{1, 1}, {0, 1}, kDown},
+    {{0, 1}, {1, 0}, kUpLeft},
+    {{0, 0}, {1, 1}, kUpRight},
+    {{1, 0}, {0, 1}, kDownRight},
+    {{1, 1}, {0, 0}, kDownLeft},
 };
 
-bool IsDiagonal(int type)
+constexpr bool IsDiagonal(int type)
 {
     return type >= 4;
 }
+
+constexpr bool CornersMatchFacing()
+{
+    for (int type = 0; type < kEdgeTypes; ++type) {
+        const EdgeType& shape = kTypes[type];
+        // Clockwise around the solid side is a quarter turn on from the direction the side faces.
+        if (shape.to - shape.from != StepTowards(shape.facing + 2))
+            return false;
+        if (IsDiagonal(type) != (shape.facing % 2 != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(CornersMatchFacing(), "a row of kTypes has corners that contradict its facing");
 
 // The edge types an outlined cell of that shape has, as bits; 0 for shapes that are not outlined.
 unsigned TypesOfShape(uint16_t cell)
@@ -96,47 +125,30 @@
     }
 }
 
-fpVector2 UnitNormal(int type)
-{
-    const fpVector2 n(kTypes[type].outward);
-    return n / n.Length();
-}
-
-int Round(float v)
-{
-    return int(v > 0.0f ? std::floor(v + 0.5f) : std::ceil(v - 0.5f));
-}
-
-// Where the next edge is looked for around each owner cell of an edge: along the normal, then turned.
-struct CandidateOffsets
-{
-    std::array<iVector2, 7> offsets;
-    int count;
-};
-
-const std::array<CandidateOffsets, kEdgeTypes>& OffsetsByType()
-{
-    static const std::array<CandidateOffsets, kEdgeTypes> table = [] {
-        std::array<CandidateOffsets, kEdgeTypes> result{};
-        for (int type = 0; type < kEdgeTypes; ++type) {
-            const fpVector2 n = UnitNormal(type);
-            // The order decides which cell is tried first. For the top side, normal (0, -1), the
-            // offsets come out as (0, -1), (1, 0), (-1, 0), (-1, -1) and (1, -1); diagonal edges
-            // also try the two backward turns.
-            const float turns[] = {0.0f, kPi / 2, -kPi / 2, -kPi / 4, kPi / 4, 3 * kPi / 4, -3 * kPi / 4};
-            CandidateOffsets& entry = result[size_t(type)];
-            entry.count = IsDiagonal(type) ? 7 : 5;
-            for (int i = 0; i < entry.count; ++i) {
-                const float c = std::cos(turns[i]);
-                const float s = std::sin(turns[i]);
-                const fpVector2 v = i == 0 ? n : fpVector2(c * n.x - s * n.y, s * n.x + c * n.y);
-                entry.offsets[size_t(i)] = iVector2(Round(v.x), Round(v.y));
-            }
-        }
-        return result;
-    }();
-    return table;
-}
+// Where the next edge is looked for around each owner cell of an edge, in eighths from its facing. The
+// order decides which cell is tried first. For the top side the offsets come out as (0, -1), (1, 0),
+// (-1, 0), (-1, -1) and (1, -1); only diagonal edges also try the last two, the backward turns.
+constexpr int kSearchTurns[] = {0, 2, -2, -1, 1, 3, -3};
+
+constexpr int kNeverFollows = -1;
+
+// How many cells around the corner must be empty for an edge of type after to follow one of type before
+// there, counted clockwise from the cell that before faces; kNeverFollows when no cells would allow it.
+constexpr int CellsToClear(int before, int after)
+{
+    const int turn = WrapEighths(kTypes[after].facing - kTypes[before].facing);
+    if (turn == kEighths / 2)
+        return kNeverFollows;
+    // Only clockwise turns, 1 to 3 eighths, depend on the cells around the corner.
+    if (turn == 0 || turn > kEighths / 2)
+        return 0;
+    return IsDiagonal(before) || turn == 3 ? 2 : 1;
+}
+// From the top side to the right, left and bottom sides and to the diagonal facing the lower right,
+// then from the diagonal facing the upper left to the top side.
+static_assert(CellsToClear(1, 2) == 1 && CellsToClear(1, 0) == 0);
+static_assert(CellsToClear(1, 3) == kNeverFollows);
+static_assert(CellsToClear(1, 6) == 2 && CellsToClear(4, 1) == 2);
 
 struct OutlineEdge
 {
@@ -227,7 +239,6 @@
 
 void Tracer::CollectEdges()
 {
-    const iVector2 across[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
     for (int32_t y = 0; y < m_grid.height; ++y) {
         for (int32_t x = 0; x < m_grid.width; ++x) {
             const iVector2 cell(x, y);
@@ -243,7 +254,7 @@
                     continue;
                 // At the border CellAt gives outsideCell, so a full shape with a fill other than 0
                 // there drops the border side and leaves the contour open.
-                if (!IsDiagonal(type) && HidesSide(type, CellAt(cell + across[type])))
+                if (!IsDiagonal(type) && HidesSide(type, CellAt(cell + StepTowards(kTypes[type].facing))))
                     continue;
                 slots[size_t(type)] = AddOrMerge(cell, type);
                 any = true;
@@ -262,7 +273,7 @@
 iVector2 Tracer::Owner(const OutlineEdge& edge, iVector2 corner) const
 {
     const EdgeType& shape = kTypes[edge.type];
-    return corner + (corner == edge.start ? shape.ownerAtStart : shape.ownerOtherwise);
+    return corner - (corner == edge.start ? shape.from : shape.to);
 }
 
 // Here a comes before b along the contour, so the backward search passes its arguments swapped.
@@ -270,24 +281,16 @@
 {
     const iVector2 vertex = b.start == a.start || b.end == a.start ? a.start : a.end;
     const iVector2 owner = Owner(a, vertex);
-    const fpVector2 na = UnitNormal(a.type);
-    const fpVector2 nb = UnitNormal(b.type);
-    if (std::fabs(na.x * nb.x + na.y * nb.y + 1.0f) < kEpsilon)
+    const int cells = CellsToClear(a.type, b.type);
+    if (cells == kNeverFollows)
         return false;
-    const float turn = SignedAngleBetween(na, nb);
-    // Only turns of -45, -90 and -135 degrees depend on the cells around the corner; any other is
-    // accepted.
-    const auto near = [turn](float angle) { return std::fabs(turn - angle) < kEpsilon; };
-    if (!near(-kPi / 4) && !near(-kPi / 2) && !near(-3 * kPi / 4))
-        return true;
-    // For a top edge of cell (2, 2) ending at corner (3, 2), d1 is cell (3, 1) and d2 is (3, 2).
-    // d1 must be empty for each restricted turn; d2 matters as well when a is diagonal or the turn
-    // is -135 degrees.
-    if (Fill(owner + kTypes[a.type].d1) != 0)
-        return false;
-    if (!IsDiagonal(a.type) && !near(-3 * kPi / 4))
-        return true;
-    return Fill(owner + kTypes[a.type].d2) == 0;
+    // For a top edge of cell (2, 2) ending at corner (3, 2), the first cell is (3, 1) and the second
+    // is (3, 2).
+    for (int step = 1; step <= cells; ++step) {
+        if (Fill(owner + StepTowards(kTypes[a.type].facing + step)) != 0)
+            return false;
+    }
+    return true;
 }
 
 int32_t Tracer::FindNext(const OutlineEdge& edge, bool forward)
@@ -315,13 +318,15 @@
     if (const int32_t found = search(first); found >= 0)
         return found;
     const iVector2 last = Owner(edge, edge.end);
-    const CandidateOffsets& around = OffsetsByType()[size_t(edge.type)];
+    const Direction facing = kTypes[edge.type].facing;
+    const int turnCount = IsDiagonal(edge.type) ? 7 : 5;
     // A joined edge can span several owner cells, so the surroundings of each cell in the box
     // between the two owners are tried.
     for (int32_t y = std::min(first.y, last.y); y <= std::max(first.y, last.y); ++y) {
         for (int32_t x = std::min(first.x, last.x); x <= std::max(first.x, last.x); ++x) {
-            for (int i = 0; i < around.count; ++i) {
-                if (const int32_t found = search(iVector2(x, y) + around.offsets[size_t(i)]); found >= 0)
+            for (int i = 0; i < turnCount; ++i) {
+                const iVector2 offset = StepTowards(facing + kSearchTurns[i]);
+                if (const int32_t found = search(iVector2(x, y) + offset); found >= 0)
                     return found;
             }
         }
